The session starter tests only change focus after the container is disposed of. They show that disposal stops the tracking, but not that a live session follows focus at all. Please cover the running session: losing and regaining focus, an opening frame that comes while focus is already lost, and the analytics object being destroyed before the session starts. Also cover a later launch that uses the same saved profile, where the session count must carry on. Disposal should be checked against a focus gain as well as a loss. The existing checks must stay.

The first test disposes of the container, calls `SetFocus(false)` and expects `QueuedEventCount()` to stay at 1. The disposal test also changes focus only after `container->Dispose()`. Both are negative checks: they say that nothing is queued once the starter has gone. If the tracker never subscribed to focus changes, the count would still be 1 in the first test and 0 in the second, and both would pass.

`LocalGameSession` documents more than that. A focus loss with a session started closes it with "SESSION_END", a gain with none started opens another, and any other change does nothing. The starter exists to run that tracker for the whole run, so this fixture, with its real profile and real aggregator queue, is a good place to observe it. The negative check after disposal also means more once a positive counterpart stands beside it.

For the running session I take one frame and then a loss and a gain. After the frame the index is 1 and one event is queued. After `SetFocus(false)` I expect `SessionStarted()` to be false, the index still 1 and the queue at 2, because ending a session counts nothing. After `SetFocus(true)` the session is started again, the index is 2 and the queue holds 3. A tracker that ignored focus would leave those values at 1 and 1, and the new case would fail on them.

The opening frame can also come while the application has no focus. `StartTracking` is documented to start the first session without a focus condition, and a later gain with a session already started does nothing. So `SetFocus(false)`, one frame and `SetFocus(true)` should give an index of 1 and one queued event both before and after the gain. If the gain opened a session regardless of the current one, the index would be 2 and the queue 2. That double count is easy to introduce and hard to notice in analytics data.

The profile is a real `PlayerProfile` that keeps its file in the temporary data folder, and its header says that `StartNewSession` saves at once. A second launch is therefore just a second container over the same folder. Straight after the new build, I expect the same user id and an index of 1. After one more frame the index should be 2. A profile that was not saved would come back with index 0 and a new id, so the check made before the frame tells a lost file from a session that did not start.

For that case the container has to be built twice, while today `SetUp` creates the `ContainerBuilder` inline and the registrations follow it. I move that part into a fixture method, `BuildStarterContainer`, and let `SetUp` call it. Copying the registrations into the test would be the alternative, but then the two launches could drift apart and stop being the same program. The name differs from `BuildContainer` on purpose, because the `ContentTest` base already uses that name for the player services.

The aggregator stays outside the method. It is registered with `RegisterInstance` by reference, which the container neither owns nor disposes of, so the same component and its queue outlive the first container. Two launches therefore leave two opening events in one queue, which is a handy extra check. A real second launch would have a fresh aggregator, but the case is about the profile and the starter, and the shared queue does not affect either of them.

The `profile` pointer needs some care. It belongs to the container, and its comment forbids reading it after disposal. With a second build it becomes valid again, so I adjust that comment. The user id must also be copied into a `std::string` before `Dispose`, since `UserId()` returns a reference into the profile that disappears.

The last case destroys the analytics object before the first frame. `GameSessionStarter` holds the service as a handle, and its header says that a tracker made after the service has gone sends nothing, while `LocalGameSession` still counts sessions. `DestroyImmediate` on the aggregator's game object puts the test in that state at once. One frame should give an index of 1, and a loss followed by a gain an index of 2. The queue went with the component, so the test can only read the profile; I set `aggregator` to null so that nothing reads it by accident.

In the existing first test I add a focus gain after the loss that follows disposal, and the expected count remains 1. If disposal left the subscription in place, the loss would queue an end and the gain another opening, giving 3. The comment there speaks only of losing focus, so it has to cover both changes.

None of this needs anything from the program beyond its documented behaviour, and no existing expectation is loosened. I deliberately do not check the text of the queued events, because the aggregator exposes only their number; the comments name the event that each step should add. The opening comment of the file also gains a sentence on what a second container stands for, since that is not obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * and after that. The fixture writes a small content folder, instantiates the aggregator from it
  * and registers that instance beside a real profile, so the starter is built along with the
  * container. The tests then step frames and change focus, reading the profile's session index and
- * the aggregator's queue as evidence.
+ * the aggregator's queue as evidence. A second container built over the same data folder stands
+ * for the next launch of the game.
  */
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
     dreeve::ContentCatalog::Current().Open(folder / "content");
     aggregator = dreeve::ContentCatalog::Current().Instantiate("Analytics")->GetComponent<AnalyticAggregator>();
 
+    BuildStarterContainer();
+  }
+
+  /// Builds `container` around the aggregator and points `profile` at its profile. Called again
+  /// after a disposal, it plays the next launch: the profile is read from the same data folder.
+  void BuildStarterContainer() {
     dreeve::ContainerBuilder builder;
     builder.Register<GUIDAsUserIdProvider>().As<IUserIdProvider>();
     builder.Register<PlayerProfile, IUserIdProvider&>().As<IPlayerProfile>();
@@ -60,7 +67,8 @@
   }
   dreeve::test::TempFolder folder{"dreeve-session-starter"};
   AnalyticAggregator* aggregator = nullptr;
-  // Belongs to the container and must not be read once that is disposed of.
+  // Belongs to the container and must not be read once that is disposed of, until the next build
+  // sets it again.
   IPlayerProfile* profile = nullptr;
 };
 
@@ -77,7 +85,34 @@
 
   container->Dispose();
   engine->SetFocus(false);  // no longer followed: no "SESSION_END"
-  // The count stays at the one opening event, so losing focus after disposal queued nothing more.
+  engine->SetFocus(true);   // nor a second "SESSION_OPEN"
+  // The count stays at the one opening event, so neither focus change after disposal queued more.
+  EXPECT_EQ(aggregator->QueuedEventCount(), 1u);
+}
+
+TEST_F(GameSessionStarterTest, LosingFocusEndsTheSessionAndGainingItOpensAnother) {
+  Step(kFrame);
+  auto* session = container->Resolve<GameFlow::GameSessionStarter>().GameSession();
+  ASSERT_NE(session, nullptr);
+
+  engine->SetFocus(false);
+  EXPECT_FALSE(session->SessionStarted());
+  EXPECT_EQ(profile->SessionIndex(), 1);          // ending a session counts none
+  EXPECT_EQ(aggregator->QueuedEventCount(), 2u);  // "SESSION_END" joins the queue
+
+  engine->SetFocus(true);
+  EXPECT_TRUE(session->SessionStarted());
+  EXPECT_EQ(profile->SessionIndex(), 2);
+  EXPECT_EQ(aggregator->QueuedEventCount(), 3u);  // the second "SESSION_OPEN"
+}
+
+TEST_F(GameSessionStarterTest, ASessionStartedWithoutFocusIsNotOpenedAgainWhenFocusComes) {
+  engine->SetFocus(false);
+  Step(kFrame);  // the first session does not wait for focus
+  EXPECT_EQ(profile->SessionIndex(), 1);
+  EXPECT_EQ(aggregator->QueuedEventCount(), 1u);
+  engine->SetFocus(true);
+  EXPECT_EQ(profile->SessionIndex(), 1);
   EXPECT_EQ(aggregator->QueuedEventCount(), 1u);
 }
 
@@ -94,5 +129,29 @@
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 0);
 }
 
+TEST_F(GameSessionStarterTest, TheNextLaunchCountsOnFromTheSavedProfile) {
+  Step(kFrame);
+  const std::string userId = profile->UserId();  // a copy, because the profile goes next
+  container->Dispose();
+
+  BuildStarterContainer();
+  // Read back from the file before any frame: the same installation, with one session behind it.
+  EXPECT_EQ(profile->UserId(), userId);
+  EXPECT_EQ(profile->SessionIndex(), 1);
+  Step(kFrame);
+  EXPECT_EQ(profile->SessionIndex(), 2);
+  EXPECT_EQ(aggregator->QueuedEventCount(), 2u);  // one "SESSION_OPEN" from each launch
+}
+
+TEST_F(GameSessionStarterTest, SessionsAreStillCountedWhenTheAnalyticsObjectIsGone) {
+  dreeve::DestroyImmediate(aggregator->gameObject());
+  aggregator = nullptr;  // the queue went with it, so the profile is the only evidence
+  Step(kFrame);
+  EXPECT_EQ(profile->SessionIndex(), 1);
+  engine->SetFocus(false);
+  engine->SetFocus(true);
+  EXPECT_EQ(profile->SessionIndex(), 2);
+}
+
 }  // namespace
 }  // namespace GameFlowTest
